When the headless Chromium helper fails in a test run, its error messages say too little to act on. A browser that dies at start is named without how it ended, a tab that never loads is reported without its address or last state, and a failing page script is shown only as raw JSON. Please make the messages for start-up, loading and page script failures state the cause and what was being attempted. Keep the present opening words and the exception type, and correct the misleading comment about a detached child.

The failures of this helper reach a person as one piece of text, the what() of a std::runtime_error that ends a test. That text is the helper's whole user interface, and today it mostly names the step that failed and leaves out the reason. The code often has the reason in hand at the moment it throws, so this is a matter of wording and of carrying a few values to the place where the message is built.

The clearest case is a browser that ends during start-up. Exited declares a local status, lets waitpid fill it, and then drops it, so WaitForPort can only say that the browser exited at start. The child sends its output to /dev/null, which means that anything the browser prints about its failure is lost as well. The status from waitpid is the only evidence left, and it should be in the message.

I let Exited take an optional int pointer for the status, with nullptr as its default. waitpid accepts a null status pointer, so a call that passes only the pid keeps its meaning, and WaitForPort passes the address of a local variable. A small function, DescribeExit, then turns the status into words. It distinguishes an end by signal from a normal exit, because a crash and a refusal to start lead to different next steps.

Status 127 deserves its own hint. The child calls _exit(127) when execv fails, but a start script whose own command is missing conventionally ends with 127 too. For that reason the message says "probably missing or cannot be run" and does not claim to know. It also mentions MARKLENS_CHROMIUM, since that variable is the setting a developer can change.

As an example, suppose MARKLENS_CHROMIUM is /opt/none and no such file exists. The present message is "the browser /opt/none exited at start". The new one continues after those words with ": its exit status was 127, so it is probably missing or cannot be run; MARKLENS_CHROMIUM can name another browser". A browser ended by signal 11 gets the signal number and the system's name for that signal.

Two earlier failures in the constructor drop errno. When mkdtemp or fork fails, the message says that the step failed but not whether the disk is full, the folder is read-only or the process limit is reached. I copy errno into a local first, because building the message makes other calls that may overwrite it, and then append the text of std::generic_category. The profile message also names the folder in which the profile was to be made, and the fork message names the browser's path.

The time-out in WaitForPort needs a different kind of detail. There the browser was still running at the last check, so there is no exit to describe. What helps is whether the DevToolsActivePort file exists at all, because a missing file and a file without a port point to different stages of the start. The constructor probably removes the profile after such a failure, so the reader cannot look for the file later and the message has to state it. I use the exists overload that takes an error_code, so that this check does not replace the intended error with one of its own.

Evaluate has the opposite problem: its message contains the whole answer as one line of JSON, and the useful sentence sits somewhere in the middle. The script that failed is not included. I put the thrown text first, then the script, and then the full answer on its own line. Keeping the full answer matters, since it holds the position and the stack, and nothing that can be read today is lost.

DescribeException reads the description of the thrown object and uses only its first line. A thrown Error normally carries its stack in the following lines of the description, and that stack is still in the answer below. A thrown string normally has a value and no description, so the value is dumped instead. If neither is present, the protocol's own text stands alone.

Take the expression "missing.width" on a page without such a variable. The present message is "page script failed: " followed directly by the JSON answer. The new one should begin "page script failed: Uncaught: ReferenceError: missing is not defined", assuming the usual wording from the browser. After that comes a line with "script: missing.width" and a line with the complete answer. The condition for throwing, the presence of exceptionDetails, does not change.

WaitForLoad currently has two empty catch blocks, so every error during the wait disappears and the final message cannot tell a slow page from an unreachable tab. I keep the retries exactly as they are but remember what the latest try ended with. For a page stuck in "loading" with a limit of 30 seconds, the message changes from "the tab did not finish loading" to "the tab did not finish loading within 30 s: document.readyState was "loading"". If the limit is zero, the loop body never runs, and the message then says that the state was never read.

The address is known to OpenTab but not to WaitForLoad, which receives only the target id. Passing the address down would change a private member's declaration in the header, and that is more than a message justifies. Instead OpenTab catches the std::runtime_error, appends the address on its own line and throws a std::runtime_error again. No more specific type is lost, because WaitForLoad catches CObjectCallError inside its loop and finally throws a plain std::runtime_error. The benches that allow ten minutes for loading will see 600 s, since the minutes convert to seconds.

I keep the existing words at the start of each message, so code that searches for such a phrase still finds it; only a comparison of the whole text would notice, and that is worth checking before this goes in. The comment that calls the browser a detached child also has to go. The lines below it make the child die with its parent, which is the reverse of being left running. I replace it with a note on where the output goes and why the exit status is reported.

A test should pin the parts that do not depend on the browser's wording. With MARKLENS_CHROMIUM set to a path that does not exist, constructing the helper should throw a std::runtime_error whose text contains the path, "exited at start" and "127". Evaluating a script that throws an Error with a known message should give that message and the script itself, and opening a page with a load limit of zero seconds should give an error that contains the address. Each check should look for substrings, so that later changes of wording stay cheap.

@@ -5,14 +5,20 @@
  * DevTools session with Runtime.evaluate. WaitForLoad relies on Evaluate returning JSON text.
  * Destruction sends SIGTERM to the group, waits up to two seconds, then kills it and removes the
  * profile folder.
+ * The messages of its errors are written for the reader of a test log. They tell how the browser
+ * ended, the system's reason, the script with what it threw, and the address and last state of a
+ * tab that did not load.
  */
 #include "headlesschromium.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -55,10 +61,46 @@
     return out;
 }
 
-// Does not block. A true result also reaps the child.
-bool Exited(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+// Does not block. A true result also reaps the child and, where status is given, stores there how
+// it ended.
+bool Exited(pid_t pid, int* status = nullptr) {
+    return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// What the system says about an errno value, for instance "No space left on device" for ENOSPC.
+std::string SystemReason(int error) {
+    return std::generic_category().message(error);
+}
+
+// How a child ended, in words, from the status that waitpid stored.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "its exit status was " + std::to_string(code);
+    // The child ends itself with 127 when execv fails. A start script whose own command is missing
+    // ends with 127 too, hence the "probably".
+    if (code == 127) {
+        text += ", so it is probably missing or cannot be run; MARKLENS_CHROMIUM can name another browser";
+    }
+    return text;
+}
+
+// What a page script threw, as one line: "Uncaught: Error: no such row". The description of an
+// Error goes on with its stack, which is left out here.
+std::string DescribeException(const nlohmann::json& details) {
+    std::string text = details.value("text", std::string("exception"));
+    const nlohmann::json thrown = details.value("exception", nlohmann::json::object());
+    if (thrown.contains("description")) {
+        const std::string description = thrown.at("description").get<std::string>();
+        text += ": " + description.substr(0, description.find('\n'));
+    } else if (thrown.contains("value")) {
+        // A thrown string has no description, only its value.
+        text += ": " + thrown.at("value").dump();
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,7 +109,12 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "marklens-chromium-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the string in place, so the pattern then holds the real
     // folder name.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a browser profile folder");
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;  // taken before building the message can change it
+        throw std::runtime_error("cannot make a browser profile folder in " +
+                                 std::filesystem::path(pattern).parent_path().string() + ": " +
+                                 SystemReason(error));
+    }
     profile_ = pattern;
     std::vector<std::string> args = {Browser(),
                                      "--headless",
@@ -90,9 +137,14 @@
     argv.push_back(nullptr);
 
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("cannot start the browser");
+    if (pid_ < 0) {
+        const int error = errno;  // taken before building the message can change it
+        throw std::runtime_error(std::string("cannot start the browser ") + Browser() + ": " +
+                                 SystemReason(error));
+    }
     if (pid_ == 0) {
-        // The browser is left running as a detached child.
+        // This is the child, up to execv. Its output goes to /dev/null, so whatever the browser
+        // prints about a failed start is lost, and WaitForPort reports how it ended instead.
         setpgid(0, 0);  // its helpers form one group that Kill can end together
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test that crashes leaves no browser behind
         const int null = open("/dev/null", O_RDWR);
@@ -150,9 +202,10 @@
 }
 
 void CHeadlessChromium::WaitForPort(std::chrono::seconds limit) {
+    const std::string portFile = profile_ + "/DevToolsActivePort";
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::ifstream file(profile_ + "/DevToolsActivePort");
+        std::ifstream file(portFile);
         std::string line;
         // The file can exist before the port is written into it, so an empty first line is polled
         // again. Only the first line, the port, is read.
@@ -160,13 +213,21 @@
             port_ = std::stoi(line);
             return;
         }
-        if (Exited(pid_)) {
+        int status = 0;
+        if (Exited(pid_, &status)) {
             pid_ = -1;
-            throw std::runtime_error(std::string("the browser ") + Browser() + " exited at start");
+            throw std::runtime_error(std::string("the browser ") + Browser() +
+                                     " exited at start: " + DescribeExit(status));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    throw std::runtime_error("the browser did not open its debugging port");
+    // The profile does not outlive a failed start, so the message tells how far the file got.
+    std::error_code ignored;
+    const bool found = std::filesystem::exists(portFile, ignored);
+    throw std::runtime_error("the browser did not open its debugging port within " +
+                             std::to_string(limit.count()) + " s: " + Browser() + " was still running, but " +
+                             (found ? "its DevToolsActivePort file gave no port"
+                                    : "it had written no DevToolsActivePort file"));
 }
 
 std::string CHeadlessChromium::OpenTab(const std::string& url, std::chrono::seconds loadLimit) {
@@ -175,7 +236,12 @@
     // id.
     const nlohmann::json target = endpoint.RequestJson("PUT", "/json/new?" + UrlEncode(url), kCallLimit);
     const std::string id = target.at("id").get<std::string>();
-    WaitForLoad(id, loadLimit);
+    try {
+        WaitForLoad(id, loadLimit);
+    } catch (const std::runtime_error& error) {
+        // WaitForLoad knows the tab only by its id, so the address is added here.
+        throw std::runtime_error(std::string(error.what()) + "\n  address: " + url);
+    }
     return id;
 }
 
@@ -188,7 +254,11 @@
     CDevToolsSession session("127.0.0.1", std::to_string(port_), "/devtools/page/" + targetId, kCallLimit);
     const nlohmann::json result = session.Call(
         "Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}});
-    if (result.contains("exceptionDetails")) throw std::runtime_error("page script failed: " + result.dump());
+    if (result.contains("exceptionDetails")) {
+        // First what was thrown, then the script, then the whole answer with the position and stack.
+        throw std::runtime_error("page script failed: " + DescribeException(result.at("exceptionDetails")) +
+                                 "\n  script: " + expression + "\n  answer: " + result.dump());
+    }
     // The value is dumped as JSON, so a string comes back quoted and a missing value as "null".
     // This is why WaitForLoad compares with "\"complete\"".
     return result.at("result").value("value", nlohmann::json()).dump();
@@ -197,21 +267,26 @@
 // Loaded means the document is complete and its scripts have had a frame to run in.
 void CHeadlessChromium::WaitForLoad(const std::string& targetId, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // What the latest try ended with. Only the message at the end uses it.
+    std::string last = "its state was never read";
     while (std::chrono::steady_clock::now() < deadline) {
         try {
             // The promise resolves only after an animation frame, so scripts have had a frame to
             // run in. Call or script errors while the tab is not yet reachable count as not loaded
             // and are retried every 50 ms until the limit.
-            if (Evaluate(targetId, "new Promise(r => requestAnimationFrame(() => r(document.readyState)))") ==
-                "\"complete\"") {
-                return;
-            }
-        } catch (const CObjectCallError&) {
-        } catch (const std::runtime_error&) {
+            const std::string state =
+                Evaluate(targetId, "new Promise(r => requestAnimationFrame(() => r(document.readyState)))");
+            if (state == "\"complete\"") return;
+            last = "document.readyState was " + state;
+        } catch (const CObjectCallError& error) {
+            last = std::string("the last call to the browser failed: ") + error.what();
+        } catch (const std::runtime_error& error) {
+            last = error.what();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    throw std::runtime_error("the tab did not finish loading");
+    throw std::runtime_error("the tab did not finish loading within " + std::to_string(limit.count()) +
+                             " s: " + last);
 }
 
 }  // namespace marklens::testing
